tvdemo always starts with one text window, so trying commands that need several windows means opening the rest by hand each time. Let an optional argument from 1 to 9 set how many open at the start. Reject other arguments, silently ignored today, with a usage message.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. Before `app.Run()` it queues exactly one `cmNewWindow` command, which gives one window at the start. The desktop class has `Tile` and `Cascade`, and the framework has commands for the next and previous window. None of these does anything interesting with a single window, so each trial run begins with opening more by hand.

The existing start-up already points to the solution. The first window is opened by queuing the same command that F3 produces, so I repeat that `PutEvent` call as many times as requested. `TProgram` keeps its queued events in a deque, so several commands can wait there before `Run` begins. Calling the window-creating code directly from `main` would bypass `HandleEvent`, which the comment beside the call deliberately avoids. It would probably also mean making a private function public.

I limit the count to 1 to 9 because those are the window numbers that can be chosen with Alt and a digit. The argument is therefore a single character, and a length check plus a range check is enough, with no number parsing or overflow to consider. The check comes before `term::OpenTerminal()`, so the usage text goes to an untouched terminal and also appears when input or output is redirected. A wrong argument returns 1, as the failure to open a terminal probably does too. Rejecting a bad argument is a visible change, but quietly opening one window for `12` would hide the mistake.

With `tvdemo 3`, the present code ignores the `3` and queues one command; the new code queues three. With `tvdemo 0`, one window opens today, whereas the new code prints the usage text and returns 1. An empty argument, `10`, `x` and a second argument are refused in the same way. Without an argument the count stays at its initial value of 1, so the plain start still queues one command. A test should pin down the plain start, the bounds 1 and 9, and the refusal of `0` and `10`.

@@ -175,7 +175,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: tvdemo [1-9]. The digit is the number of windows to open at the start, 1 without it. The
+// limit is 9 because only the numbers 1 to 9 can be chosen with Alt and a digit.
+int main(int argc, char** argv) {
+  int windows = 1;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    // Checked before the terminal is opened, so that the message stays on the screen.
+    if (argc > 2 || arg.size() != 1 || arg[0] < '1' || arg[0] > '9') {
+      std::fprintf(stderr, "usage: tvdemo [1-9]\n"
+                           "The digit is the number of windows to open at the start.\n");
+      return 1;
+    }
+    windows = arg[0] - '0';
+  }
   std::unique_ptr<term::Terminal> terminal = term::OpenTerminal();
   if (!terminal) {
     std::fprintf(stderr, "tvdemo: standard input and output must be a terminal\n");
@@ -185,9 +198,9 @@
     // The block destroys the app before the terminal it draws on.
     TDemoApp app(*terminal);
     app.Init();
-    // Queued before Run, so the first window opens through HandleEvent just as one opened with F3
+    // Queued before Run, so the first windows open through HandleEvent just as one opened with F3
     // does.
-    app.PutEvent(TEvent::Command(cmNewWindow));
+    for (int i = 0; i < windows; ++i) app.PutEvent(TEvent::Command(cmNewWindow));
     app.Run();
   }
   return 0;
